SyncRoom, InviteMembers, SendText, SendFile, SendActiveRoomRequest and SendTyping return 0 when they cannot send, whatever the cause: a room that is not open, a missing service, text that is not valid UTF-8. AttachRequestData drops its value just as silently. Whoever looks into a message that never left has nothing to go on.

When one of these calls refuses, please have it write a line to standard error that names the operation and all the causes found, including which field holds the bad text. Message text, message keys and user ids must stay out of the output. Return values and the requests sent stay the same.

The six request operations share one pattern: they gather what they need, test it in a single condition and return 0 if anything is missing. In SendText and SendFile that condition is `!json || !room || !chat`, so three unrelated causes end in the same 0. The interface defines 0 as "nothing was sent", which is right for the caller's control flow but says nothing about the reason.

The causes call for quite different remedies. A null `room` means the id is not among the open rooms, which is probably a matter of ordering in the user interface. A null `chat` means the core does not offer the chat session service at that moment. A missing `json` means the content itself is at fault, because `BodyJson` gives nothing when a text is not valid UTF-8.

SendTyping and SendActiveRoomRequest have further causes of their own. SendTyping refuses when `own` has no value, when the own user id is empty, when there is no chat service, and later when the body has no JSON form. SendActiveRoomRequest also refuses an open room whose status is not 0, and that status is exactly the number I want in front of me when I investigate.

AttachRequestData is a quieter variant of the same problem. It returns void, so the caller does not even get a 0. If the request number is unknown, the value is simply dropped. A likely way to get there is to pass on the 0 from a refused send, so a line from each call explains the whole chain.

I want one line per refusal, and I want it to name all the causes found at that point. Splitting the condition into early returns would be shorter, but would report only the first cause. Without a core, for example, the room can be closed and the chat service gone as well. Reporting just the closed room would send the reader in the wrong direction.

So I add a small local class, `CRefusal`, to the anonymous namespace. It takes the operation name and the room id, collects causes through `Add`, and `Report` writes the line and returns true if there was at least one cause. With no causes, `Report` returns false and writes nothing. The call sites remain plain `if (!room)` and `if (!chat)` tests, followed by a single return of 0.

For invalid text, "bad UTF-8" alone is not enough in SendFile, where the name, the file key and two URLs all go into the body. `FindInvalidText` walks the named items of the body, checks each string with `Tessary::IsValidUtf8`, and descends into nested maps. It returns a dotted name such as `file.name`. Items that are not strings read as an empty string, and items that are not maps read as an empty map, so neither needs special handling. The walk runs only after `BodyJson` has failed, so a normal send does not pay for it.

Take SendText with room id `r1`, the single byte 0xFF as text, a chat service present and no open room `r1`. Under the present lines `json` is empty and `room` is null, and the call returns 0 without a trace. Under the new lines it still returns 0, but standard error receives: chat room service: SendText for room "r1" sends nothing: invalid UTF-8 in "msg"; the room is not open.

For AttachRequestData, take number 0 and value -1 with a session service that has no request under 0. Today the function returns at the `IsEmpty` test and the -1 is gone. Afterwards it still returns there, but first writes: chat room service: value -1 for request 0 is dropped: no such request. If the session service itself is missing, the end of the line reads "no session service" instead.

The output must not turn into a copy of the conversation. The line therefore holds the operation, the room id, fixed cause texts, field names and the status number. For bad text it gives the name of the field and not its content, which also keeps broken bytes from the message out of the log. The message key is not printed, and SendTyping reports a missing own user id without ever printing one that exists.

For the output itself I use `std::fprintf` on `stderr`. The code around these places has no logging facility that I could use, and introducing one would reach well beyond this file. I prefer `std::fprintf` to a stream because the format is fixed in one place and does not depend on flags that the host may have set on a shared stream. A desktop host may discard standard error, in which case the behaviour is what it is today.

The order of the work must not shift. The lookups of the room and the services stay where they are, `RoomTime` is still evaluated only after all checks have passed, and `GetStatus` is still called once and only on a non-null room. In SendTyping the sender has to be checked before the body is built, because the body dereferences `own`. That is why `Report` is called twice there: the first call returns false when all is well, and the second covers only the JSON form.

One consequence I accept is repetition. SendTyping is probably called often while the user types, so a missing service can produce a line for each call. Suppressing repeats would need state in the service object, and therefore a change to its header, and it could hide the moment at which a cause changes. Since a line is written only on refusal, a working session stays silent.

A test should capture standard error and pin down a few things: SendText with bad text and an unopened room returns 0 and names both causes in one line, and SendFile with a broken file name mentions `file.name`. SendActiveRoomRequest on a room with a nonzero status should report that number. It is just as important that a successful send writes nothing, and that neither the message text nor the key ever appears in the captured output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "hosts/quelm/Utf8.h"
 #include "quelm/MessageKey.h"
@@ -40,6 +41,51 @@
     return json;
 }
 
+// The name of the first text in the map that is not valid UTF-8, with the
+// names of nested maps joined by dots; "" when every text is valid.
+std::string FindInvalidText(const CVariantMap& map) {
+    for (const auto& [name, value] : map.entries()) {
+        if (!Tessary::IsValidUtf8(value.stringVal())) return name;
+        const std::string nested = FindInvalidText(value.mapVal());
+        if (!nested.empty()) return name + "." + nested;
+    }
+    return std::string();
+}
+
+constexpr const char* kNoOpenRoom = "the room is not open";
+constexpr const char* kNoChatService = "no chat session service";
+
+// What keeps one request operation from sending. The operation returns 0
+// whatever the cause, so a line on stderr names all causes found. The line
+// holds no message text, no message key and no user id.
+class CRefusal {
+public:
+    // Borrows both arguments for the length of the operation.
+    CRefusal(const char* operation, const std::string& roomId)
+        : m_operation(operation), m_roomId(roomId) {}
+
+    void Add(const std::string& cause) {
+        if (!m_causes.empty()) m_causes += "; ";
+        m_causes += cause;
+    }
+    // For a body without a JSON form: names the text at fault, never quotes it.
+    void AddInvalidText(const CDataSet& body) {
+        Add("invalid UTF-8 in \"" + FindInvalidText(body.GetNamed()) + "\"");
+    }
+    // Writes the line; false, and nothing written, when there is no cause.
+    bool Report() const {
+        if (m_causes.empty()) return false;
+        std::fprintf(stderr, "chat room service: %s for room \"%s\" sends nothing: %s\n",
+                     m_operation, m_roomId.c_str(), m_causes.c_str());
+        return true;
+    }
+
+private:
+    const char* m_operation;
+    const std::string& m_roomId;
+    std::string m_causes;
+};
+
 }  // namespace
 
 CChatRoomServiceImpl::CChatRoomServiceImpl() {
@@ -176,7 +222,10 @@
 std::uint16_t CChatRoomServiceImpl::SyncRoom(const std::string& roomId) {
     IChatRoom* room = FindRoom(roomId);
     IChatSessionService* chat = ChatSession();
-    if (!room || !chat) return 0;
+    CRefusal refusal("SyncRoom", roomId);
+    if (!room) refusal.Add(kNoOpenRoom);
+    if (!chat) refusal.Add(kNoChatService);
+    if (refusal.Report()) return 0;
     return chat->RequestSyncRoom(roomId.c_str(), RoomTime(room));
 }
 
@@ -184,7 +233,10 @@
                                                   const std::vector<std::string>& members) {
     IChatRoom* room = FindRoom(roomId);
     IChatSessionService* chat = ChatSession();
-    if (!room || !chat) return 0;
+    CRefusal refusal("InviteMembers", roomId);
+    if (!room) refusal.Add(kNoOpenRoom);
+    if (!chat) refusal.Add(kNoChatService);
+    if (refusal.Report()) return 0;
     const CVariantList list = ToVariantList(members);
     return chat->RequestInvite(roomId.c_str(), &list, RoomTime(room));
 }
@@ -227,7 +279,11 @@
     const auto json = BodyJson(body);
     IChatRoom* room = FindRoom(roomId);
     IChatSessionService* chat = ChatSession();
-    if (!json || !room || !chat) return 0;
+    CRefusal refusal("SendText", roomId);
+    if (!json) refusal.AddInvalidText(body);
+    if (!room) refusal.Add(kNoOpenRoom);
+    if (!chat) refusal.Add(kNoChatService);
+    if (refusal.Report()) return 0;
     return chat->RequestSendMessage(roomId.c_str(), key.c_str(), kMessageKindText, json->c_str(),
                                     RoomTime(room));
 }
@@ -246,7 +302,11 @@
     const auto json = BodyJson(body);
     IChatRoom* room = FindRoom(roomId);
     IChatSessionService* chat = ChatSession();
-    if (!json || !room || !chat) return 0;
+    CRefusal refusal("SendFile", roomId);
+    if (!json) refusal.AddInvalidText(body);
+    if (!room) refusal.Add(kNoOpenRoom);
+    if (!chat) refusal.Add(kNoChatService);
+    if (refusal.Report()) return 0;
     return chat->RequestSendMessage(roomId.c_str(), key.c_str(), kMessageKindFile, json->c_str(),
                                     RoomTime(room));
 }
@@ -270,20 +330,30 @@
 std::uint16_t CChatRoomServiceImpl::SendActiveRoomRequest(const std::string& roomId, int a, int b) {
     IChatRoom* room = FindRoom(roomId);
     IChatSessionService* chat = ChatSession();
-    if (!room || room->GetStatus() != 0 || !chat) return 0;
+    const int status = room ? room->GetStatus() : 0;
+    CRefusal refusal("SendActiveRoomRequest", roomId);
+    if (!room) refusal.Add(kNoOpenRoom);
+    if (status != 0) refusal.Add("the room has status " + std::to_string(status));
+    if (!chat) refusal.Add(kNoChatService);
+    if (refusal.Report()) return 0;
     return chat->RequestActiveRoom(roomId.c_str(), a, b);
 }
 
 std::uint16_t CChatRoomServiceImpl::SendTyping(const std::string& roomId) {
     const auto own = OwnUserId();
     IChatSessionService* chat = ChatSession();
+    CRefusal refusal("SendTyping", roomId);
     // A notice without a sender would name nobody.
-    if (!own || own->empty() || !chat) return 0;
+    if (!own) refusal.Add("no session service");
+    if (own && own->empty()) refusal.Add("no own user id");
+    if (!chat) refusal.Add(kNoChatService);
+    if (refusal.Report()) return 0;
     CDataSet body;
     body.Set("type", CVariant(kTypingKind));
     body.Set("userid", CVariant(*own));
     const auto json = BodyJson(body);
-    if (!json) return 0;
+    if (!json) refusal.AddInvalidText(body);
+    if (refusal.Report()) return 0;
     return chat->RequestTyping(roomId.c_str(), json->c_str());
 }
 
@@ -295,7 +365,12 @@
 void CChatRoomServiceImpl::AttachRequestData(std::uint16_t number, int value) {
     auto* session = LookUpService<ISessionService>(kSessionService);
     CDataSet* request = session ? session->GetRequest(number) : nullptr;
-    if (!request || request->IsEmpty()) return;
+    if (!request || request->IsEmpty()) {
+        std::fprintf(stderr, "chat room service: value %d for request %u is dropped: %s\n", value,
+                     static_cast<unsigned>(number),
+                     session ? "no such request" : "no session service");
+        return;
+    }
     // Widened with its sign: -1 is stored with all 64 bits set.
     const auto widened = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
     request->AddOptionalData(kRequestDataKey, CVariant(widened));
